The two-process clipboard test covers just one way of putting glyphs on the clipboard: one program copies them and another pastes them. Cut has no such coverage, although it is the riskier command. After a cut the source font no longer holds the glyphs, so the clipboard must still hand them over complete to another program.

Please cover a cut in one program pasted in another, with the same checks on the result as for a copy. Also confirm that the cut really removed the glyphs from the source font. The existing copy test must keep its name and its checks.

The child that fills the clipboard opens the source chart, selects the glyphs in kCopied and calls mSource.view->CopySelectedCells(). It then writes the ready file for the script. There is no other route to the clipboard in that child, so whatever the second process receives always comes from a font that still holds the glyphs. A Cut followed by a paste in another program is not exercised by this pair of processes.

The difference matters because a cut deletes its source. If anything offered on the clipboard still depended on the glyph objects in the font, a copy would hide it and a cut would expose it. IGlyphClipboard::Put takes blocks of bytes, so the data is probably independent of the font already. I therefore expect the new case to pass with the program as it is, and its value is in pinning that behaviour down across a process boundary.

I want the cut to go through exactly the same script and final checks as the copy. The body of CopyInOneProgramPastesInAnother therefore becomes a helper, PassGlyphsBetweenPrograms, with a bool that says whether the first program cuts. Two short tests call it, and the one for the copy keeps its suite and test name, so a filter that selects it by name still works. A value-parameterised test would also share the body, but it would change the registered name for no gain with two cases. A second copy of the body would let the two scripts drift apart.

The children are separate processes, so the bool has to travel with the script. The script already exports PM_CLIPBOARD_DIR, and I add PM_CLIPBOARD_CUT to the same export line. The alternative is a second disabled child test for the cut, but that would need its own ready file and its own wait for the end, or another helper for both. One branch at the point where the clipboard is filled is smaller, and everything after it in the child stays common.

The script always writes the variable, as 1 or 0, and the child cuts only when the text is exactly 1. Today a child started with PM_CLIPBOARD_CUT=1 ignores it and calls CopySelectedCells(). With the new branch it sends ID_EDIT_CUT instead, while 0 or a missing variable still leads to CopySelectedCells(). Exporting the 0 explicitly also means that a value left over in the developer's shell cannot turn the copy test into a cut test.

The copy branch can assert the bool that CopySelectedCells() returns. The cut goes through Chart::Command, which returns void, so the child needs other evidence. It first asserts that the command is enabled, then compares the glyph count before and after. With the misc font's 95 glyphs and three names in kCopied, the count must be 92 afterwards. If it is still 95, the cut did not go through, and the fatal assertion ends the child before it writes the ready file, so the other side is not told that glyphs are waiting.

The count alone would also be satisfied if three wrong glyphs disappeared, so the child looks up each name in kCopied and expects a null pointer from Named. Those expectations are not fatal: the child still serves the clipboard, but its own run ends as failed. All of this happens before the ready file is written, so by the time the other side is told to go ahead, the source font has already lost the glyphs. That order is the whole point of the new case.

The comment above the ready file speaks only of a copy that has succeeded, so it has to mention the cut as well. The helper has a void return type, which the fatal ASSERT macros require, and its closing comparison of ink levels with the decoded gray bytes now applies to both commands. The cost is a second round of child processes under a virtual X server. I accept that, because a cut whose glyphs do not arrive loses the user's work.

@@ -422,11 +422,24 @@
     ASSERT_FALSE(ChildFolder().empty());
     mSource.Open(kArrangeCodePage);
     mSource.Select(kCopied);
-    // Called directly rather than as a command, because the result tells whether the copy reached
-    // the clipboard.
-    ASSERT_TRUE(mSource.view->CopySelectedCells());
-    // Written after the copy has succeeded. The script waits for this file before it starts the
-    // pasting child.
+    // The script sets PM_CLIPBOARD_CUT to 1 when the glyphs are to be cut instead of copied.
+    const char* cut = std::getenv("PM_CLIPBOARD_CUT");
+    if (cut && std::strcmp(cut, "1") == 0) {
+        const int32_t before = mSource.Font().GetGlyphCount();
+        ASSERT_TRUE(mSource.Enabled(CFontView::ID_EDIT_CUT));
+        mSource.Command(CFontView::ID_EDIT_CUT);
+        // The command gives no result, but the glyphs go only once the clipboard holds them. From
+        // here on the clipboard is the one place in this process that still has them.
+        ASSERT_EQ(before - int32_t(kCopied.size()), mSource.Font().GetGlyphCount());
+        for (const char* name : kCopied)
+            EXPECT_EQ(mSource.Named(name), nullptr) << name;
+    } else {
+        // Called directly rather than as a command, because the result tells whether the copy
+        // reached the clipboard.
+        ASSERT_TRUE(mSource.view->CopySelectedCells());
+    }
+    // Written after the copy or cut has succeeded. The script waits for this file before it starts
+    // the pasting child.
     std::ofstream(ChildFolder() / "ready") << "ready\n";
     // The clipboard's owner answers the other programs until told to stop.
     QElapsedTimer timer;
@@ -473,7 +486,10 @@
         std::ofstream(ChildFolder() / "pasted") << "pasted\n";
 }
 
-TEST(GlyphClipboardProcesses, CopyInOneProgramPastesInAnother)
+// Runs both children on one X clipboard and checks what arrives: the glyphs in the pasting child,
+// the PNG here. With cut set, the first child cuts the glyphs out of its font instead of copying
+// them; the other side must not see a difference.
+void PassGlyphsBetweenPrograms(bool cut)
 {
     TempFolder folder;
     const fs::path dir = folder.Path();
@@ -485,7 +501,8 @@
     // because they need the clipboard's owner alive. The exported PM_CLIPBOARD_DIR also stops
     // SetUp in the children from clearing the clipboard they share.
     const std::string script =
-        "export QT_QPA_PLATFORM=xcb PM_CLIPBOARD_DIR='" + dir.string() + "'\n"
+        // Set for a copy as well, so that a value from outside cannot turn it into a cut.
+        "export QT_QPA_PLATFORM=xcb PM_CLIPBOARD_DIR='" + dir.string() + "' PM_CLIPBOARD_CUT=" + (cut ? "1" : "0") + "\n"
         // The X keyboard library reads a string past its stated length, which
         // strict string checks flag; X11 leaks are not ours.
         "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}strict_string_checks=0:detect_leaks=0\"\n"
@@ -531,4 +548,16 @@
             EXPECT_EQ(x.GetInkLevel(i, y, maximum) != 0, uint8_t(gray[size_t(y * x.GetWidth() + i)]) < 128);
         }
 }
+
+TEST(GlyphClipboardProcesses, CopyInOneProgramPastesInAnother)
+{
+    PassGlyphsBetweenPrograms(false);
+}
+
+// The source font has lost the glyphs by the time the other program asks for them, so the
+// clipboard must hold them on its own.
+TEST(GlyphClipboardProcesses, CutInOneProgramPastesInAnother)
+{
+    PassGlyphsBetweenPrograms(true);
+}
 } // namespace
